The checks for well-formed UTF-8 mostly use values well inside the permitted ranges, so an off-by-one at a length, surrogate or upper limit could go unnoticed. Cover valid text at those limits, invalid text just beyond them, and longer sequences that are cut short or broken.

The accepted rows for IsWellFormedUtf8 are an empty string, ASCII, "été", a check mark and an emoji. None of the multi-byte characters sits at the edge of its range. The rejected rows do include two exact limits, ED A0 80 for U+D800 and F4 90 80 80 for 0x110000, but the valid neighbours of those limits are missing. The only overlong form is C0 AF, and the only sequence cut short is a lone C3.

This leaves room for plausible mistakes. If the upper limit were tested with >= 0x10FFFF instead of > 0x10FFFF, the present rows would still pass, because F4 90 80 80 is refused either way. A row with F4 8F BF BF, which is U+10FFFF and must give true, catches that. Likewise, a decoder that refuses C0 as a lead byte but forgets C1 passes today, while C1 BF, an overlong U+007F, must give false and exposes it.

The loop already compares each text with its wellFormed flag, so more rows are enough and a separate test would only repeat it. I put the valid edges after the emoji, where the accepted rows end, and the invalid ones after the stray continuation byte. The valid group covers the changes of length at U+007F/U+0080, U+07FF/U+0800 and U+FFFF/U+10000, both sides of the surrogate gap, and the last code point. The invalid group has an overlong form for each multi-byte length, the last surrogate U+DFFF and the lead byte F5.

Longer sequences need their own failures: a three-byte and a four-byte sequence that each lack the last byte, and E2 followed by "(" where a continuation byte belongs. The function is declared to return true exactly for well-formed UTF-8, so these expectations follow from its contract and the program needs no change. The comments name the code points because the bytes alone are hard to read.

@@ -86,12 +86,31 @@
         {"\xc3\xa9t\xc3\xa9", true},              // été
         {"\xe2\x9c\x93", true},                  // check mark
         {"\xf0\x9f\x98\x80", true},              // emoji, four bytes
+        // Valid code points at the limits of each length, of the surrogate gap and of Unicode.
+        {"\x7f", true},                          // U+007F, last of one byte
+        {"\xc2\x80", true},                      // U+0080, first of two
+        {"\xdf\xbf", true},                      // U+07FF, last of two
+        {"\xe0\xa0\x80", true},                  // U+0800, first of three
+        {"\xed\x9f\xbf", true},                  // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                  // U+E000, just above them
+        {"\xef\xbf\xbf", true},                  // U+FFFF, last of three
+        {"\xf0\x90\x80\x80", true},              // U+10000, first of four
+        {"\xf4\x8f\xbf\xbf", true},              // U+10FFFF, the last code point
         {"Sch\xf6n", false},                     // code page 1252
         {"\xc3", false},                         // cut short
         {"\xc0\xaf", false},                     // overlong "/"
         {"\xed\xa0\x80", false},                 // surrogate half
         {"\xf4\x90\x80\x80", false},             // past U+10FFFF
         {"\x80", false},                         // stray continuation byte
+        // Just beyond those limits, then longer sequences that are cut short or broken.
+        {"\xc1\xbf", false},                     // overlong U+007F
+        {"\xe0\x9f\xbf", false},                 // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},             // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                 // U+DFFF, the last surrogate half
+        {"\xf5\x80\x80\x80", false},             // lead byte past F4
+        {"\xe2\x9c", false},                     // three-byte sequence without its last byte
+        {"\xf0\x9f\x98", false},                 // four-byte sequence without its last byte
+        {"\xe2(\x93", false},                    // ASCII in place of a continuation byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
